Several permissions journeys check only part of what the window shows. With an unreadable Downloads folder, a plain file in its place, or every key held on XFCE, one or two of the three rows are read, so a wrong status in another row can go unnoticed. Opening the window with nothing missing checks no row at all.

These journeys should check all three rows and the button below them. Also wanted are recovery after a plain file gives way to a folder, and cases where several permissions are refused at once and only some come back.

The permissions window has three rows, "Screen Recording", "Accessibility" and "Files and Folders", with one button below them. PermissionsPanel::status gives "Granted" for a row, or "Not Granted" together with "Open Settings", and PermissionsPanel::action gives the button. A person reads all of this together, so a journey that claims one particular thing is missing should also say that the other rows are fine and that the button offers the right next step.

The present checks do that only in part. The journey with the unreadable folder reads "Screen Recording" and "Files and Folders" but not "Accessibility". The XFCE journey with every key held reads only "Accessibility" before it goes on to the help. The journey with a plain file named Downloads reads only "Files and Folders" and then ends. The journey that opens the window with nothing missing checks that the button is "Get Started", but it reads no row.

Take the plain file as an example. Suppose the window wrongly gave "Not Granted", "Open Settings" for "Accessibility" as well. The only present check there, expectRefused("Files and Folders"), still passes, and so does the journey. With the new check, "Files and Folders" is expected to be refused and the other two rows to be "Granted", so the same wrong status fails at "Accessibility", and the message names that row.

The opposite mistake matters too. If every row were granted but the button still said "Refresh Status", reading the rows alone would not show it. If a row were refused while the button already said "Get Started", the person could finish the first run too early. The button therefore belongs in the same check as the rows, and its expected text follows from whether any permission is refused.

I put this into one fixture helper, expectOnlyRefused, which takes the set of permissions that should be refused. It goes through the three names, calls expectRefused for those in the set and expectGranted for the others, and then compares the button with "Refresh Status" or, for an empty set, "Get Started". The alternative is to write out the missing expectGranted calls in each journey. That repeats up to four lines each time, and one of them is easily forgotten, which would leave a check as partial as the present ones.

A std::set suits the argument because order has no meaning here and contains answers the one question the loop asks. A braced list of names reads well at the call, and empty braces say that nothing is refused. The helper builds on expectGranted and expectRefused, so it keeps their exact expectations, including that a refused row offers "Open Settings". The file gets its own include of the set header.

The second awkward point is recovery. The unreadable-folder journey clicks whatever panel.action() returns and then waits for the row, without checking which button it clicks. Since the new cases refresh several times, I give that step a name too, refreshUntilGranted. It checks that the button is "Refresh Status", clicks it, waits until the given row is "Granted", and then waits until the screen is still.

The last wait has a reason. When a row changes from refused to granted, its "Open Settings" button goes away, and the window probably lays itself out again. Reading the other rows or clicking the button in the middle of that could catch old positions. Session::waitUntilStill is made for this and leaves the window's film, which never rests, out of account. Where the last refusal goes away, I keep the explicit wait for "Get Started" before the full check, because the button's name may follow the row's status a moment later.

The plain-file journey gets an ending. The file is removed, a directory is made at the same path, and the status is refreshed. The row has to become "Granted" and the button "Get Started". This should hold with the program as it stands, because the unreadable-folder journey already relies on "Refresh Status" looking at the folder anew. The path is the same one the fixture uses for Downloads throughout, so the test makes no file in a new place.

Next come refusals that overlap. In the first new journey every key is held and Downloads is missing, so the set at the start is "Accessibility" and "Files and Folders". After the keys are let go and the status is refreshed, the set is "Files and Folders" alone, and the button must still be "Refresh Status". Once the folder exists and the status is refreshed again, the set is empty and the button is "Get Started". A window that offered "Get Started" as soon as any one row recovered would fail at the middle step.

The second new journey starts the program with an untrusted X authority and without Downloads, so all three rows are refused. Making the folder and refreshing can bring back only "Files and Folders", since the connection to the X server is as untrusted as before. The other two rows must stay refused, and hasCompletedFirstRun must still be absent from the settings. This pins down that a refresh judges each row for itself and that a partial recovery does not complete the first run. The first new journey checks the same key at its middle step.

No existing expectation gets weaker. The rows that the unreadable-folder, XFCE and plain-file journeys check today are checked again through the new helper with the same matchers, and the "Get Started" check in the last journey is the empty-set case of that helper. The rest of the unreadable-folder journey keeps its order: access comes back, the status is refreshed, the row is "Granted" and the button is "Get Started". Only tests change, so nothing in the program behaves differently.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <set>
 
 #include "journeys/permissions_panel.h"
 #include "journeys/session.h"
@@ -66,6 +67,28 @@
     void expectRefused(const std::string& permission) {
         EXPECT_THAT(panel.status(permission), ElementsAre("Not Granted", "Open Settings"))
             << permission;
+    }
+    /// The whole window: these permissions are not granted, the others are, and the button below
+    /// the rows fits that.
+    void expectOnlyRefused(const std::set<std::string>& refused) {
+        for (const char* permission : {"Screen Recording", "Accessibility", "Files and Folders"}) {
+            if (refused.contains(permission)) {
+                expectRefused(permission);
+            } else {
+                expectGranted(permission);
+            }
+        }
+        // The first run can be finished only when nothing is refused any more.
+        EXPECT_EQ(panel.action().name, refused.empty() ? "Get Started" : "Refresh Status");
+    }
+    /// Clicks "Refresh Status" and waits until this permission has come back.
+    void refreshUntilGranted(const std::string& permission) {
+        const auto button = panel.action();
+        EXPECT_EQ(button.name, "Refresh Status");
+        session.input().click(button.center());
+        panel.waitForStatus(permission, "Granted");
+        // The row loses its button, so the window may lay itself out anew before it is read again.
+        session.waitUntilStill();
     }
     bool isFloating() {
         const auto window = session.windowWithRole("permissions");
@@ -214,13 +237,12 @@
         ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH);
     });
     panel.waitUntilOpen();
-    expectGranted("Screen Recording");
-    expectRefused("Files and Folders");
+    expectOnlyRefused({"Files and Folders"});
     // Access comes back and "Refresh Status" is clicked, with no other event to update the row.
     fs::permissions(downloads(), fs::perms::owner_all);
-    session.input().click(panel.action().center());
-    panel.waitForStatus("Files and Folders", "Granted");
+    refreshUntilGranted("Files and Folders");
     panel.waitForAction("Get Started");
+    expectOnlyRefused({});
 }
 
 TEST_F(Permissions, while_another_program_holds_every_key_accessibility_is_not_granted) {
@@ -268,7 +290,7 @@
     // On a desktop whose own page would change nothing.
     start({{"XDG_CURRENT_DESKTOP", "XFCE"}});
     panel.waitUntilOpen();
-    expectRefused("Accessibility");
+    expectOnlyRefused({"Accessibility"});
     // The help for a refused row names the cause, here another client's hold on the keyboard.
     waitForHelp("Accessibility", "Another program holds every key: end its hold on the keyboard.");
     keepPicture("permissions-held-keys");
@@ -302,7 +324,42 @@
     std::ofstream(downloads()) << "no folder";
     start();
     panel.waitUntilOpen();
-    expectRefused("Files and Folders");
+    expectOnlyRefused({"Files and Folders"});
+    // The file gives way to a folder of the same name.
+    fs::remove(downloads());
+    fs::create_directory(downloads());
+    refreshUntilGranted("Files and Folders");
+    panel.waitForAction("Get Started");
+    expectOnlyRefused({});
+}
+
+TEST_F(Permissions, two_that_are_missing_come_back_one_by_one) {
+    holdEveryKey();
+    fs::remove(downloads());
+    start();
+    panel.waitUntilOpen();
+    expectOnlyRefused({"Accessibility", "Files and Folders"});
+    letKeysGo();
+    refreshUntilGranted("Accessibility");
+    // The folder is still missing, so the first run cannot be finished yet.
+    expectOnlyRefused({"Files and Folders"});
+    EXPECT_FALSE(session.readSettings().contains("hasCompletedFirstRun"));
+    fs::create_directory(downloads());
+    refreshUntilGranted("Files and Folders");
+    panel.waitForAction("Get Started");
+    expectOnlyRefused({});
+}
+
+TEST_F(Permissions, an_untrusted_program_gets_back_the_folder_but_neither_screen_nor_keys) {
+    fs::remove(downloads());
+    start({{"XAUTHORITY", session.desktop().makeUntrustedAuthority()}});
+    panel.waitUntilOpen();
+    expectOnlyRefused({"Screen Recording", "Accessibility", "Files and Folders"});
+    fs::create_directory(downloads());
+    refreshUntilGranted("Files and Folders");
+    // The X server distrusts the program as before.
+    expectOnlyRefused({"Screen Recording", "Accessibility"});
+    EXPECT_FALSE(session.readSettings().contains("hasCompletedFirstRun"));
 }
 
 TEST_F(Permissions, on_plasma_the_page_of_the_folders_opens_where_that_is_what_is_missing) {
@@ -393,7 +450,7 @@
     // Its own command opens it all the same.
     session.input().chord({key::leftControl, key::comma});
     panel.waitUntilOpen();
-    EXPECT_EQ(panel.action().name, "Get Started");
+    expectOnlyRefused({});
 }
 
 }  // namespace
